A long `add role` statement ignores cancellation and the script timeout while it reads its names, and then still stores the whole batch. It should end with the usual cancelled or timed-out error before anything reaches the engine, so that none of its roles are added.

At present `add_role` loops over the children of the statement, normalises each name and pushes a `RoleRequest`, without asking at any point whether the script should stop. With tracing on, it then copies every name, and after that it calls `engine.add_roles`. The script runner checks the stop condition before each statement, but that does not help once a single statement carries a very large list. A flag set or a deadline reached during the loop goes unnoticed, and the roles are still added.

The context already carries a budget that counts work and runs the stop condition whenever enough units have gathered, so I count the names there with `ctx.work`. Calling `ctx.check_stop()` for every name would also work, but it reads the clock each time a deadline exists, which is wasteful for short names. Normalising a name walks its bytes, so I charge one unit per byte plus a fixed 16 for the request itself. A name of 8 bytes therefore counts 24 units. The trace copies are cheaper, and `work_for_bytes` is the right measure for them.

Counted work alone leaves a gap, because a short list may never reach the next periodic check. I therefore ask `ctx.check_stop()` directly, just before the batch goes to the engine. `add_posits` promises the same final check before it stores its batch. After that point the call runs to its end, because `add_roles` takes no budget. I do not charge the bytes of the names, since they grow only with the text of the script.

Take `add role first, second` with the cancel flag set while the names are being read. Today both requests reach `add_roles` and the roles are added; with the new check the statement returns `Cancelled` and adds neither. With the flag clear and no deadline reached, the same requests arrive in the same order as before. If a stop and a bad role name coincide, the stop error wins, because it comes before the engine call. A test should pin down that a stop during a long list leaves no role of that statement behind, while roles from earlier statements remain.

@@ -75,17 +75,30 @@
     for (ResultSet& set : result_sets) release_rows_later(set.rows);
   }
 
+  // The work of one role beside the bytes of its name: its node read, its request built.
+  static constexpr uint64_t kRoleWork = 16;
+
+  // The names are counted as work while they are gathered, so a long statement notices a stop; the
+  // stop condition is asked once more before the batch goes to the engine. A stop adds no role of
+  // the statement.
   Result<void> add_role(NodeView statement) {
     std::vector<construct::RoleRequest> requests;
     auto children = statement.children();
     auto it = children.begin();
     while (auto name = normalize_role_names_next(it, children.end())) {
+      if (auto counted = ctx.work(kRoleWork + name->size()); !counted) return counted;
       requests.push_back(construct::RoleRequest{std::move(*name), false});
     }
     std::vector<std::string> names;
     if (trace_enabled()) {
-      for (const auto& r : requests) names.push_back(r.name);
-    }
+      names.reserve(requests.size());
+      for (const auto& r : requests) {
+        if (auto counted = ctx.work(construct::work_for_bytes(r.name.size())); !counted) return counted;
+        names.push_back(r.name);
+      }
+    }
+    // The last point at which the statement can stop with nothing stored.
+    if (auto stop = ctx.check_stop(); !stop) return stop;
     auto added = engine.add_roles(std::move(requests));
     if (!added) return fail(std::move(added.error()));
     if (trace_enabled()) trace_role_events(names, *added);
